The test against a server that re-keys every megabyte runs its uploads and downloads strictly one after the other, so bulk data crosses a key exchange in only one direction at a time. A tab, however, can carry several transfers on one connection. Please cover an upload and a download running at once across the server's re-keys, with the shell still in use. Both files must arrive intact, the shell must keep answering while either transfer runs, and the connection must survive. The test should also prove that the two transfers really overlapped.

The existing test for a server with `RekeyLimit 1M` has the shell typing and reading while a transfer runs. Each transfer goes through `beside_the_shell`, which takes one `AsyncAnswer`, starts it, loops until its future is ready, and only then returns. A caller therefore cannot get a second transfer going through this helper until the first has ended.

That leaves a gap in the load. During an upload, the server sends little besides shell echoes and protocol replies, and during a download the client sends little. A key exchange is most delicate when both sides have bulk data under way: our side has to hold back channel data for two busy channels while the exchange runs, and then has to resume both. A fault that needs a busy upload channel next to a busy download channel can pass unnoticed today.

The program is meant to support this load. The connection handle takes its mutex only while a channel is being opened, and its own description says that a shell, remote commands and transfers of one connection run side by side. So I am pinning down behaviour the program already promises, and nothing outside the tests has to change.

The simplest approach would be to call `start` for the upload and then pass the download to `beside_the_shell`. I decide against it because the shell would be exercised only until the download ends, and an upload that outlives it would finish with nobody checking the shell. It would also give no sign of whether the two transfers overlapped. I prefer to move the loop into a helper, `all_beside_the_shell`, that takes several commands, and to let `beside_the_shell` hand it a single one. That keeps one loop instead of two similar ones.

The new helper returns one `BesideTheShell` per command, in the order given. Before each shell round, it notes which futures are not ready yet, and the outcome of that round goes only to those commands. `rounds` thus keeps its meaning, the rounds answered while that command ran, and `shell_held` becomes false only for commands that were running when a round went unanswered. After such a round the loop stops, and the helper still collects every answer with `get()`, just as the present code does after its `break`.

For one command the result does not change. If a download is pending at three successive checks and ready at the fourth, with every round answered, the present loop gives `rounds` equal to 3 and `shell_held` true, and so does the new one. With two commands, suppose the upload is pending at the first two checks and the download at the first five. The new helper then reports 2 rounds for the upload and 5 for the download, while the present helper has no way to accept both. If the second round goes unanswered with both pending, each result has 1 round and `shell_held` false.

These counts also prove the overlap. Both commands are started before the first check, and a future that is ready stays ready. A count above zero therefore means that the command was still pending at the first check. If both counts are above zero, both transfers were under way at that same moment. With 24 MiB in each direction and a re-key at every megabyte, neither transfer should be done by then, so expecting a positive count from each is safe.

I upload over SFTP and download over SCP, so both protocols take part in one run. The two files are made with different seeds, 31 and 37, because identical content would hide a mix-up between the channels. The file to download is written straight into the remote folder before the transfers start, under a name of its own, so neither transfer depends on the other's result. The test compares both files byte for byte, and checks one more shell round and `is_connected()` after the transfers.

The test must also show that re-keys really happened, so it counts the exchanges in the server's log that the server started. The existing test expects more than 64 for 4 x 24 MiB. Here the download alone makes the server send 24 MiB, which at one exchange per megabyte is about two dozen. I require more than 16, the same proportion as 64 to 96. I do not count on the upload adding to that number, because an exchange probably resets the volume counted in both directions, so one exchange can serve both transfers.

The commands are move-only coroutines, so I fill the vector with `push_back` and a move, because an initializer list would need copies. `std::vector` is already used here without a direct include, and since the helper now relies on it throughout, I include the header. Two comments also need a touch: the opening summary should mention the upload beside a download, and the existing test should say that it runs one transfer at a time, so that a reader sees how the two tests differ.

@@ -1,5 +1,6 @@
 // Transfers and the tab's shell across key re-exchanges: a server that
-// re-keys every megabyte it sends or receives (OpenSSH's RekeyLimit), our
+// re-keys every megabyte it sends or receives (OpenSSH's RekeyLimit), with
+// one transfer at a time and with an upload beside a download, our
 // own re-key by volume once a download passes 1 GiB, and a scripted server
 // that keeps sending data while it re-keys.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <random>
+#include <vector>
 
 #include "asyncssh_peer.h"
 #include "remote_files/commands.h"
@@ -74,17 +76,33 @@
     bool shell_held = true;  // no round went unanswered
   };
   BesideTheShell beside_the_shell(AsyncAnswer command) {
-    auto pending = start(std::move(command));
-    BesideTheShell result{error("no answer")};
-    while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      if (!shell_answers(++round_)) {
-        result.shell_held = false;
-        break;
+    std::vector<AsyncAnswer> commands;
+    commands.push_back(std::move(command));
+    return std::move(all_beside_the_shell(std::move(commands)).front());
+  }
+  // The same for commands running at once: one result for each, in their
+  // order, with the rounds answered while that command ran.
+  std::vector<BesideTheShell> all_beside_the_shell(std::vector<AsyncAnswer> commands) {
+    std::vector<std::future<std::optional<Answer>>> pending;
+    std::vector<BesideTheShell> results;
+    for (auto& command : commands) {
+      pending.push_back(start(std::move(command)));
+      results.push_back(BesideTheShell{error("no answer")});
+    }
+    for (bool held = true; held;) {
+      std::vector<BesideTheShell*> running;
+      for (std::size_t i = 0; i < pending.size(); ++i)
+        if (pending[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) running.push_back(&results[i]);
+      if (running.empty()) break;
+      held = shell_answers(++round_);
+      for (auto* result : running) {
+        result->shell_held = held;
+        if (held) ++result->rounds;
       }
-      ++result.rounds;
-    }
-    if (auto answer = pending.get()) result.answer = std::move(*answer);
-    return result;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i)
+      if (auto answer = pending[i].get()) results[i].answer = std::move(*answer);
+    return results;
   }
 
   // The server's folder: the test user writes there through the server.
@@ -104,7 +122,7 @@
 
 // The server starts a new key exchange after every megabyte in either
 // direction, so each transfer crosses dozens of them, with the shell typing
-// and reading throughout.
+// and reading throughout. One transfer runs at a time.
 TEST_F(RekeyTest, ServerRekeyingEveryMegabyteBreaksNoTransferAndNoShell) {
   SshdPeer peer({"--log-level", "DEBUG1", "--extra", "RekeyLimit 1M"});
   ASSERT_NO_FATAL_FAILURE(connect(peer));
@@ -131,6 +149,40 @@
   // the first exchange.
   const auto exchanges = key_exchanges_started_by_server(peer.log());
   EXPECT_GT(std::count(exchanges.begin(), exchanges.end(), true), 64) << exchanges.size() << " key exchanges";
+}
+
+// An upload and a download at once under the same limit: bulk data is under
+// way in both directions across the server's key exchanges.
+TEST_F(RekeyTest, ServerRekeyingEveryMegabyteBreaksNoUploadBesideADownload) {
+  SshdPeer peer({"--log-level", "DEBUG1", "--extra", "RekeyLimit 1M"});
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  ASSERT_NO_FATAL_FAILURE(make_remote_folder());
+  // Different bytes each way, so a mix-up of the two channels shows.
+  const std::string sent = random_bytes(24 << 20, 31);
+  const std::string fetched = random_bytes(24 << 20, 37);
+  write_file(fs::path(remote_) / "down.bin", fetched);
+  std::vector<AsyncAnswer> commands;
+  commands.push_back(remote_files::ssh_upload_file_command(app_, state_, kTab, remote_, "up.bin",
+                                                           {sent.begin(), sent.end()}, SshTransferMode::Sftp));
+  commands.push_back(remote_files::ssh_download_file_command(
+      app_, state_, kTab, remote_ + "/down.bin", downloads_.string(), fetched.size(), SshTransferMode::Scp));
+  const auto results = all_beside_the_shell(std::move(commands));
+  const auto& up = results[0];
+  const auto& down = results[1];
+  ASSERT_TRUE(up.answer.ok()) << up.answer.err().text;
+  ASSERT_TRUE(down.answer.ok()) << down.answer.err().text;
+  EXPECT_TRUE(up.shell_held) << "the shell stopped answering during the upload";
+  EXPECT_TRUE(down.shell_held) << "the shell stopped answering during the download";
+  // Both were still running at the first round, so they did overlap.
+  EXPECT_GT(up.rounds, 0);
+  EXPECT_GT(down.rounds, 0);
+  EXPECT_TRUE(read_file(fs::path(remote_) / "up.bin") == sent) << "the uploaded file differs";
+  EXPECT_TRUE(read_file(downloads_ / "down.bin") == fetched) << "the downloaded file differs";
+  ASSERT_TRUE(shell_answers(++round_));
+  EXPECT_TRUE(handle_->is_connected());
+  // The download alone has the server send 24 MiB, with a re-key every MiB.
+  const auto exchanges = key_exchanges_started_by_server(peer.log());
+  EXPECT_GT(std::count(exchanges.begin(), exchanges.end(), true), 16) << exchanges.size() << " key exchanges";
 }
 
 // Our side re-keys after 1 GiB received. The server keeps to a cipher whose
